The probe promises to run ffprobe once more when a run cannot be started or exits with 0 and no JSON report. The canned tests cannot show a second run that ends differently from the first, because the stand-in ffprobe behaves the same way every time. A regression that ran ffprobe again but ignored the new outcome could go unnoticed. Please cover mixed pairs of runs: a missing report followed by a good, refused or faulty one, and a start that fails on either run. Check the results, the reason told and the number of runs.

The probe's contract has a retry in it. As I know the program, `get_audio_info` runs ffprobe once more when a run could not start or exited with 0 and no JSON report, and `no_report` tells how the last run ended. The purpose of that retry is to rescue a file from a passing fault, so the case that matters most is a bad first run followed by a good second one.

`FakeProbe` cannot produce that case today. Its constructor takes one `report` and one `status`, writes the report to a file, and the script does `cat` on that file whenever it runs. Two runs of the same stand-in are therefore identical. A test built on it can count the runs, but it cannot see whether the second result was used.

The start failure has the same limitation. The test for an ffprobe that cannot be started puts a file without execute permission on PATH, and nothing changes that file between the two attempts. The expected text, "it could not be started: ffprobe: Permission denied", shows that the reason is told. It does not show what happens when the other attempt does start.

I want the difference between the runs to live in the stand-in, because it already owns the script, the record of arguments and the count of runs. I give the constructor a third parameter, `first`, which is the text the first run prints in place of the report before it exits with 0. Its default is `std::nullopt`, so a construction with one or two arguments behaves as before.

The type has to be `std::optional<std::string>` and not a plain string. Printing nothing at all is the simplest way to exit without a report, so empty text must be a real value here. If empty meant "not given", a test could not ask for a silent first run. The constructor writes the file `first` only when the optional holds a value, and the script tests only whether that file exists.

For the script's memory I considered counting the lines of the `runs` file. That would work, but it ties the choice of output to a log meant for the assertions, and it needs arithmetic in the shell. A file that is printed once and then removed is easier to follow: when `first` is there, the script prints it, deletes it and exits with 0; otherwise it goes on to the report and `status`. The branch comes after the arguments, the run count and the noise on standard error have been written, so a first run is recorded like any other.

Take a first run that prints nothing and a second that prints a whole report with title "T" and a 48000 Hz, 24-bit stereo stream. With the present constructor I have to choose one text for both. With empty text the expected outcome is two empty results and "it exited without one"; with the whole report there is no need for a second run at all. With `first` set to empty text and `report` set to the whole one, I expect two runs, the title "T", the full audio facts and an empty `no_report`.

The second run does not always succeed, and those rows matter too. If it exits with status 1, the file has been refused, and the contract says that a refusal leaves `no_report` empty. I include that once with no output and once with a complete report, so that the status alone has to decide. A third row has a second run whose report is JSON but has a null "format". That is a report with a fault in it, so both results are empty and again no reason is told. These rows would catch a stale reason carried over from the first run.

For the first run I use three kinds of output: nothing, a report cut off halfway, and an array. All of them are cases of exiting with 0 and no report object. Cutting the report at half its length is certain to leave invalid JSON, because the outer object is never closed.

A start that fails only once cannot come from the script, since a script that runs has by definition been started. Changing the permissions between the two attempts would need a hook at the right moment. `get_audio_info` takes a `Runner`, though, and that is the natural place: a small lambda counts the attempts, refuses the chosen one by setting `*error` and returning false, and hands the other to `run_child`. The attempt that goes through still reaches the stand-in, so its output is captured in the usual way.

That gives three pairs. A failed start followed by the report must return the title and the stream with no reason told. A failed start followed by silence must say "it exited without one", and silence followed by a failed start must say "it could not be started: ". The last two contain the same faults in opposite order, so together they pin down that the last run is the one told. In each pair I expect two attempts and exactly one run of the script.

I compare only the beginning of `no_report` in the runner cases. The wording after "it could not be started: " depends on how the reason from the runner is joined on, and the permission test already fixes one complete message produced by the real `run_child`. A prefix comparison alone would pass for any text when the expected prefix is empty, so I also check that `no_report` is empty exactly when no reason is expected.

The second run should also be asked about the same file. The arguments file is overwritten on each run, so after two runs its last line belongs to the second, and I check that it is the path that was passed in. I do not repeat the whole option list there, because the test named `PassesTheExactArgumentsWithASafePath` is the one for that, and a second copy would only have to be kept in step.

The new rows need a whole valid report several times. The same expression built from `TAGS` and `AUDIO` is already spelled out in the argument test and in the "exit status 1" row, so I give it one name, `REPORT`, beside those two constants and use it in both places. The text is the same, so what those tests ask for does not change. The program itself needs no change for any of this; if one of the new checks fails, I would compare the retry with its contract before touching the expectation.

@@ -264,10 +264,16 @@
 // ------------------------------------------------------------ canned reports
 
 /// A stand-in ffprobe first on PATH that prints `report`, writes noise to standard
-/// error, records its arguments and how many times it ran, and exits with `status`.
+/// error, records its arguments and how many times it ran, and exits with `status`. When
+/// `first` is given, the first run prints that instead and exits with 0.
 struct FakeProbe {
-  explicit FakeProbe(const std::string& report, int status = 0) : path(path_with(dir / "bin")) {
+  explicit FakeProbe(const std::string& report, int status = 0,
+                     const std::optional<std::string>& first = std::nullopt)
+      : path(path_with(dir / "bin")) {
     write_bytes(dir / "report", report);
+    // Empty text stands for a first run that prints nothing, so the script asks only whether the
+    // file is there. It removes the file, and the next run prints the report.
+    if (first) write_bytes(dir / "first", *first);
     // The arguments file is overwritten on each run and the runs file is appended to, so one holds
     // the last call and the other counts them all. The noise on standard error has a byte that is
     // not valid UTF-8 and a CRLF, so every canned test also shows that this output does not spoil
@@ -279,6 +285,17 @@
                      (dir / "runs").string() +
                      "'\n"
                      "printf 'noise \\377\\r\\n' >&2\n"
+                     "if [ -e '" +
+                     (dir / "first").string() +
+                     "' ]; then\n"
+                     "cat '" +
+                     (dir / "first").string() +
+                     "'\n"
+                     "rm '" +
+                     (dir / "first").string() +
+                     "'\n"
+                     "exit 0\n"
+                     "fi\n"
                      "cat '" +
                      (dir / "report").string() +
                      "'\n"
@@ -299,9 +316,11 @@
                                "channels": 2, "sample_fmt": "s32"})";
 // The whole value of "format", not of "tags": the tests splice it in directly after "format":.
 const std::string TAGS = R"({"tags": {"title": "T"}})";
+// A whole report with both, for tests about how ffprobe is run rather than what it says.
+const std::string REPORT = R"({"format": )" + TAGS + R"(, "streams": [)" + AUDIO + "]}";
 
 TEST(ProbeCanned, PassesTheExactArgumentsWithASafePath) {
-  FakeProbe probe(R"({"format": )" + TAGS + R"(, "streams": [)" + AUDIO + "]}");
+  FakeProbe probe(REPORT);
   // The path given, and the last argument ffprobe must receive. A path from the root passes
   // unchanged and its space does not split it; the other two get "./" in front, so that they no
   // longer begin with a dash or a protocol name. None of these files needs to exist, since the
@@ -337,7 +356,7 @@
   // and gets a second. The byte E9 stands in an ordinary literal because raw strings do not
   // process escapes.
   const std::vector<FailureCase> cases = {
-      {"exit status 1", R"({"format": )" + TAGS + R"(, "streams": [)" + AUDIO + "]}", 1},
+      {"exit status 1", REPORT, 1},
       {"exit status 1 and no output", "", 1},
       {"invalid UTF-8", R"({"format": {"tags": {"title": "caf)"
                         "\xE9"
@@ -370,6 +389,48 @@
   }
 }
 
+struct RetryCase {
+  const char* what;
+  // What the first run prints before it exits with 0; never a report.
+  std::string first;
+  // What the second run prints, and the status it exits with.
+  std::string second;
+  int status;
+  // Whether the title and the audio stream of REPORT must come back.
+  bool read;
+};
+
+TEST(ProbeCanned, SecondRunDecidesWhenTheFirstGivesNoReport) {
+  const Metadata title = {{"title", "T"}};
+  const Facts audio = {"48000", "24", "48000", 24, 2, "s32"};
+  // The second run always reports or refuses the file, so the first run's fault is never told.
+  const std::vector<RetryCase> cases = {
+      {"nothing, then the report", "", REPORT, 0, true},
+      {"half a report, then the whole", REPORT.substr(0, REPORT.size() / 2), REPORT, 0, true},
+      {"an array, then the report", "[" + AUDIO + "]", REPORT, 0, true},
+      {"nothing, then a refusal", "", "", 1, false},
+      {"nothing, then a report with exit status 1", "", REPORT, 1, false},
+      {"nothing, then a report with a fault", "",
+       R"({"format": null, "streams": [)" + AUDIO + "]}", 0, false},
+  };
+  for (const RetryCase& c : cases) {
+    FakeProbe probe(c.second, c.status, c.first);
+    auto [tags, info, picture, tracks, no_report] = get_audio_info("/music/a.wav");
+    EXPECT_EQ(tags, c.read ? title : Metadata()) << c.what;
+    if (c.read) {
+      expect_audio(info, audio, c.what);
+    } else {
+      EXPECT_FALSE(info) << c.what;
+    }
+    EXPECT_EQ(no_report, "") << c.what;
+    EXPECT_EQ(probe.runs(), 2u) << c.what;
+    // The arguments kept are those of the second run, which must be about the same file.
+    const std::vector<std::string> arguments = probe.arguments();
+    ASSERT_FALSE(arguments.empty()) << c.what;
+    EXPECT_EQ(arguments.back(), "/music/a.wav") << c.what;
+  }
+}
+
 TEST(ProbeCanned, FfprobeThatCannotBeStartedGivesTwoEmptyResultsAndSaysWhy) {
   ScratchDir empty;
   write_bytes(empty / "ffprobe", "#!/bin/sh\necho '{}'\n");  // not executable
@@ -381,6 +442,40 @@
   EXPECT_TRUE(tags.empty());
   EXPECT_FALSE(info);
   EXPECT_EQ(no_report, "it could not be started: ffprobe: Permission denied");
+}
+
+TEST(ProbeCanned, StartThatFailsOnceLeavesItToTheOtherRun) {
+  struct Case {
+    const char* what;
+    int fails_on;        // which of the two runs cannot be started
+    std::string report;  // what the run that does start prints
+    bool read;           // whether the report's title and audio stream must come back
+    std::string told;    // how no_report begins; empty when nothing must be told
+  };
+  // The last two rows hold the same faults in either order: the later one is told.
+  const std::vector<Case> cases = {
+      {"not started, then the report", 1, REPORT, true, ""},
+      {"not started, then nothing", 1, "", false, "it exited without one"},
+      {"nothing, then not started", 2, "", false, "it could not be started: "},
+  };
+  for (const Case& c : cases) {
+    FakeProbe probe(c.report);
+    int asked = 0;
+    const Runner runner = [&](const ChildRequest& request, ChildResult* result,
+                              std::string* error) {
+      if (++asked != c.fails_on) return run_child(request, result, error);
+      *error = "ffprobe: Resource temporarily unavailable";
+      return false;
+    };
+    auto [tags, info, picture, tracks, no_report] = get_audio_info("/music/a.wav", runner);
+    EXPECT_EQ(tags.count("title"), c.read ? 1u : 0u) << c.what;
+    EXPECT_EQ(info.has_value(), c.read) << c.what;
+    EXPECT_EQ(no_report.substr(0, c.told.size()), c.told) << c.what;
+    // An empty beginning fits any text, so emptiness is checked on its own.
+    EXPECT_EQ(no_report.empty(), c.told.empty()) << c.what;
+    EXPECT_EQ(asked, 2) << c.what;
+    EXPECT_EQ(probe.runs(), 1u) << c.what;
+  }
 }
 
 struct TagCase {
